After a frame, the serial link must put the RS-485 converter back into receive, but two cases can leave it transmitting. After a position query, one failed attempt to raise RTS is final, and the converter holds the line until another frame goes out. An exception thrown while a frame is being sent also skips the return altogether. Please make the link try again once the pacing pause after a query is over, and tell the operator only if that attempt fails too. A send broken off by an exception should drop its output and return to receive.

WriteFrame owns the promise that matters most on this half-duplex line: its comment says the converter goes back to receive on every path and is never left transmitting. RTS low means transmit and RTS high means receive, so a missed SetRts leaves the converter driving the pair. While it does that, no camera can be heard. I want the code to keep that promise in the two cases where it currently does not.

The first case is the position query. SendFrame raises RTS before the pacing pause, because a camera answers such a query at once, and it stores the outcome in restored whether or not the call succeeded. WriteFrame then calls SetRts only when restored is empty. A failed early attempt therefore fills restored with an error, and that error suppresses the later attempt that would have been the natural second chance.

The declaration of SendFrame describes restored as set when the converter went back to receive before the pacing pause. The present assignment is looser than that, since it also sets restored when the converter did not go back. So the smallest correct repair for the query is to store only a successful result. An empty optional then means that the converter still has to be returned, which is how WriteFrame already treats every other frame.

Take a query at 9600 bit/s, where the pause is 10 ms, and suppose the first SetRts fails with EIO while a second call would succeed. Today restored holds EIO, the pause passes, no second call is made, and WriteFrame reports that it cannot return the port to receive. RTS stays low until some later frame raises it. With the new lines restored stays empty, the pause passes, the second SetRts succeeds and nothing is reported.

If both attempts fail, the operator still gets exactly one PortWrite fault with the same wording. The cause it carries comes from the second attempt instead of the first. I think that is right, because the message should describe the state the line is in when the operator reads it. A fault for an attempt that was put right 10 ms later would only open a box about a problem that no longer exists.

I considered repeating SetRts immediately, several times in a row, before the pause. That would give a better chance of hearing the answer to this particular query, but a call that has just failed is likely to fail again microseconds later. Slicing the pause into short steps would change the waiting pattern for a doubtful gain. The end of the pause is already the point where every other frame raises RTS, so using it needs no new timing.

The second case is an exception. Between ClearRts and the final SetRts the code builds strings, for example the text of a NotSent after a failed Drain, and allocation can throw. The return to receive is an ordinary statement after the call to SendFrame, so an exception passes straight over it. The output that had not gone out yet would also stay queued, because DiscardOutput is skipped in the same way.

Cleanup that must happen on every exit belongs in a destructor, so I introduce TransmitTurn, a small class local to this source. WriteFrame creates it before SendFrame lowers RTS and ends it explicitly through Finish or Drop. If neither has run when the object goes out of scope, the destructor calls Drop. A try block with a rethrow would also work, but it would duplicate the discard and the return, and the next early exit could easily miss it.

The order inside Drop has to stay as it is now: discard first, then raise RTS. Otherwise the remains of a dropped frame could trail out after the converter has been switched to receive. Drop ignores both results, as WriteFrame effectively does today when a frame was not sent, because the fault it reports is then the one from the send. Finish returns its result, because a failed return after a successful send is a fault of its own.

The turn holds a const reference to restored so that Finish can tell whether the query path has already returned the converter. This keeps the signature of SendFrame, which is declared in the class, exactly as it is. In WriteFrame the optional is declared before the turn, so it outlives it, and the destructor may read it safely. When restored has a value, Finish hands that value back and does not touch RTS again, so a query that succeeds at the first attempt still makes a single SetRts call.

One detail deserves care. Reporting a fault returns only after the operator has been told, and a message box may well let other events run in the meantime, possibly including a release of the port. The turn must not touch the port after that. Both Finish and Drop complete before ReportWriteFault is called, and Finish sets ended_ first, so the destructor does nothing afterwards. A design that left the return to the destructor in the normal case would get this wrong, and it would also raise RTS only after the box had closed.

Ports without modem lines need no special treatment. RtsHandled turns their refusal into a successful result, so after a query restored is set on the first call, and for other frames Finish succeeds. Because both attempts go through the same helper, such a port gains neither extra calls nor faults.

For failures that SendFrame returns as a NotSent the sequence is the same as before. If Drain gives ETIMEDOUT, SendFrame returns a NotSent, the output is discarded, RTS is raised, and the log line starting with "frame not sent on" goes out with the drain as its cause. Under the present lines and the new ones alike, that is one discard, one SetRts and one fault. A frame that is not a query also keeps its single SetRts after the pause.

The tests should pin down the differences with a fake port. A query whose first SetRts fails and whose second succeeds should end with RTS high and no fault. One whose attempts both fail should give one PortWrite fault carrying the second error. A sleeper that throws during the pause after an ordinary frame should let the exception through, with DiscardOutput and then SetRts called on the way. A plain query should still show SetRts before the pause and no call after it. Existing checks that count SetRts calls after a failed query, if there are any, still have to be looked at.

@@ -8,6 +8,7 @@
 #include "links/SerialDevicePath.h"
 #include "links/SerialInput.h"
 #include "links/SerialOs.h"
+#include "links/SerialPort.h"
 #include "links/SerialTiming.h"
 #include "model/AppSettings.h"
 #include "platform/Log.h"
@@ -27,6 +28,42 @@
     const bool noModemLines = result.error == ENOTTY || result.error == EINVAL;
     return noModemLines ? SysResult{} : result;
 }
+
+// One frame's turn on the line. However the turn is left, also by an exception on the way, the
+// converter is told to go back to receive, so it is not left transmitting by an early exit.
+class TransmitTurn {
+public:
+    // restored: set by the sender when the converter is back in receive before the turn ends;
+    // it must outlive the turn.
+    TransmitTurn(SerialPort& port, const std::optional<SysResult>& restored)
+        : port_(port), restored_(restored) {}
+    // A turn that was not ended has been broken off: its frame counts as dropped.
+    ~TransmitTurn() {
+        if (!ended_) Drop();
+    }
+    TransmitTurn(const TransmitTurn&) = delete;
+    TransmitTurn& operator=(const TransmitTurn&) = delete;
+
+    // Ends the turn of a frame that has gone out: the result of the return to receive. The port
+    // is not touched afterwards.
+    SysResult Finish() {
+        ended_ = true;
+        return restored_ ? *restored_ : RtsHandled(port_.SetRts());
+    }
+
+    // Ends the turn of a frame that has not gone out. What is left of it must not trail out once
+    // the converter is back in receive, so it is discarded first. Neither result is of use: the
+    // failed send is what gets reported.
+    void Drop() {
+        static_cast<void>(port_.DiscardOutput());
+        static_cast<void>(Finish());
+    }
+
+private:
+    SerialPort& port_;
+    const std::optional<SysResult>& restored_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -86,17 +123,17 @@
     if (!port_) return;
     SerialPort& port = *port_;
     std::optional<SysResult> restored;
-    const std::optional<NotSent> notSent = SendFrame(port, frame, restored);
-    // A dropped frame must not trail out once the converter is back in receive; if even the
-    // discard fails there is nothing more to do than report the port.
-    if (notSent) static_cast<void>(port.DiscardOutput());
-    // Back to receive on every path, so the converter is never left transmitting.
-    if (!restored) restored = RtsHandled(port.SetRts());
-    if (notSent) {
+    TransmitTurn turn(port, restored);
+    // The turn is ended before anything is reported: the operator reads the message with the
+    // converter already told to receive, and the port is not used after the report.
+    if (const std::optional<NotSent> notSent = SendFrame(port, frame, restored)) {
+        turn.Drop();
         ReportWriteFault("frame not sent on " + portName_ + ": " + notSent->text, notSent->cause);
-    } else if (!restored->Ok()) {
-        ReportWriteFault("cannot return " + portName_ + " to receive: " + restored->Text(),
-                         *restored);
+        return;
+    }
+    if (const SysResult returned = turn.Finish(); !returned.Ok()) {
+        ReportWriteFault("cannot return " + portName_ + " to receive: " + returned.Text(),
+                         returned);
     }
 }
 
@@ -110,7 +147,8 @@
         readers_.begin(), readers_.end(), [](const auto& reader) { return !reader->Finished(); }));
 }
 
-// RTS cleared, the frame written and drained, then the pacing pause.
+// RTS cleared, the frame written and drained, then the pacing pause. Unless restored is set, the
+// converter may still be transmitting on return: the caller's TransmitTurn takes it back.
 std::optional<SerialLink::NotSent> SerialLink::SendFrame(SerialPort& port, const WireFrame& frame,
                                                          std::optional<SysResult>& restored) {
     if (const SysResult cleared = RtsHandled(port.ClearRts()); !cleared.Ok())
@@ -126,8 +164,12 @@
     }
     if (const SysResult drained = port.Drain(drainBound_); !drained.Ok())
         return NotSent{drained, drained.Text()};
-    // A camera answers a position query at once: the pause after it is spent listening.
-    if (IsPositionQuery(frame)) restored = RtsHandled(port.SetRts());
+    // A camera answers a position query at once: the pause after it is spent listening. When
+    // RTS cannot be raised here, restored stays empty and the end of the turn tries again.
+    if (IsPositionQuery(frame)) {
+        const SysResult raised = RtsHandled(port.SetRts());
+        if (raised.Ok()) restored = raised;
+    }
     sleeper_.Sleep(pacingDelay_);
     return std::nullopt;
 }
